When the display-control word reaches the device unexpectedly, or the cursor blinks when it should not, nothing shows why an output happened or which bits differed. A change of the text-symbols state, and text-symbol bits that a restore ignores, also go unrecorded. A restore whose stream had already failed is logged as "stream ends early", which can be the wrong cause. Setting the environment variable DISPLAY_CONTROL_TRACE before the program starts should make these events readable on standard error, and the refusal should report the stream's real first error. Without the variable, output to the device stays as it is.

outputChanges sends when one of three conditions holds: control_ differs from lastSent_, the indicators have changed, or the mode-B flag kFlagBAlwaysSendIndicators is set. The condition joins them with a logical or, so once send runs, the cause is lost. Someone who looks into a needless send, or a send that should have happened, has only the words that reach the device and must guess which test was true.

The evidence is also short-lived. Right after the output, kAlarm is cleared in both control_ and lastSent_, and the indicators are marked as sent. A debugger that stops after the function sees two words that agree and indicators that no longer count as changed. The record therefore has to be made inside the branch and before send, because send probably copies control_ into lastSent_.

I want one line per output that gives the cause, the control word, the word it was compared with, the names of the differing bits, the cursor request and state bytes, and both indicator words. The request and state bytes belong there because the blink bit is computed from them. With both bytes in the line, a wrong blink can be traced either to a wrong input or to the rules, without a second run.

Take a control word of 0x04000000 that equals lastSent_, indicators of 0x00400000 that are already sent, request 0x02 and state 0x04. The cursor should blink for that pair, so outputChanges sets bit 30 and sends 0x44000000. At present this leaves no record. With tracing on, the line gives "word changed" as the cause, shows 44000000 against 04000000, names cursor-blink as the differing bit, and shows request 02 and state 04. The word that goes to the device is the same in both cases.

The mode flag is named as the cause only when neither the word nor the indicators differ. If something did change, the output would have happened without the flag, so naming the flag would mislead. When the word and the indicators both differ, the line says so, since either one alone would have been enough. forceOutput has no condition, so its line simply says "forced", but it carries the same values. A forced output that also carries an alarm then shows alarm among the differing bits.

Bit names are worth a small table. A reader who sees 0c000000 against 04000000 must work out the difference and then look up bit 27, while the word alarm says it at once. DisplayControlData already has public constants for these bits, so the table uses those and repeats no numbers. Bits without a constant of their own are reported as "other", and because the full words stand in hexadecimal on the same line, no information is lost.

Cycling the text-symbols state needs its own line. In the step from state 2 to state 3, and in the default case that returns to state 0, only textSymbolsState_ and the rendering plane change, and the control word is not touched. No later output can therefore reveal those steps through its differing bits. One line after the switch, with the new state and the control word, covers every step that the switch makes.

In restoreControlData, any failure is logged as "stream ends early". That text is right when the reads in this function run past the end, but the stream's error flag stays set after the first failed read anywhere. If the flag is already set on entry, the real cause may be a bad compressed block or a value out of range in earlier data. The stream already provides firstError and errorText for exactly this log line. I check the flag before the first read and, if it is set, report the stream's own text and say that the stream had already failed. DisplayBag calls this restore only while its sense is still 0, so the case needs an earlier failure that was not refused at once. It is probably rare, but that is when a wrong message costs the most time. The existing text stays for a stream that ends here, and the sense code comes from RestoreRejected in both cases.

A successful restore also hides something. The two text-symbol bits deliberately keep their live values, so the restored word can differ from the saved one. With a stream word of 0x05000000 and a live word of 0x04000000, the result is 0x04000000, and bit 24 from the stream is dropped silently. With tracing on, a line names text-symbols-whole-screen and shows both words. When the two bits agree, no line appears, so an ordinary restore stays quiet. The comparison has to come before control_ is assigned, because afterwards the live word is gone.

For the destination I considered RestoreRejected, the one logging function used here, but it returns a sense code and is meant for refusals. Using it for ordinary outputs would make normal traffic look like failed restores. Standard error needs nothing from another file. Outputs can be frequent, so the trace must be off by default, and an environment variable allows it to be switched on without a rebuild. Each event is written with a single call, which keeps its values together on one line.

The variable is read once, on first use, and the answer is kept in a function-local static. With tracing off, an output costs one extra test of a bool and formats no text. The consequence is that setting the variable after the first output has no effect, so the comment on the helper says this. An empty value counts as off. Some compilers warn about std::getenv, and if the build treats warnings as errors, that still has to be checked.

A test should pin down the refusal first: a stream cut short inside this data still returns a non-zero sense code and leaves the word, the request and the state unchanged, and so does a stream that has already failed on entry. The trace is best checked in a separate process with the variable set, because the setting is kept for the life of the process. That test should cover each of the four causes in outputChanges, the forced output, and a restore whose text-symbol bits differ from the live ones.

@@ -7,6 +7,10 @@
  */
 #include "display/DisplayControlData.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "datastream/qrnIStream.h"
 #include "datastream/qrnOStream.h"
 #include "display/DisplayCharacteristics.h"
@@ -19,6 +23,55 @@
 // Mode-B bit that makes outputChanges send even when nothing differs from the last send.
 constexpr unsigned int kFlagBAlwaysSendIndicators = 0x00080000u;  // B bit 19
 constexpr unsigned int kFeatureTextSymbolStates = 9;
+
+// True when the environment variable DISPLAY_CONTROL_TRACE has a non-empty value; the trace lines
+// then go to standard error. It is read once, so a later change of the variable has no effect.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DISPLAY_CONTROL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The names of the control bits set in `bits`, separated by blanks. Bits without a name of their
+// own are summed up as "other".
+std::string controlBitNames(unsigned int bits) {
+  struct BitName {
+    unsigned int bit;
+    const char* name;
+  };
+  static constexpr BitName kNames[] = {
+      {DisplayControlData::kHideCursor, "hide-cursor"},
+      {DisplayControlData::kCursorBlink, "cursor-blink"},
+      {DisplayControlData::kAlarm, "alarm"},
+      {DisplayControlData::kTextSymbolsDisplay, "text-symbols"},
+      {DisplayControlData::kTextSymbolsWholeScreen, "text-symbols-whole-screen"},
+      {DisplayControlData::kEnptuiSymbolsDisplay, "enptui-symbols"},
+  };
+  if (bits == 0) return "none";
+  std::string names;
+  for (const BitName& n : kNames) {
+    if (!(bits & n.bit)) continue;
+    if (!names.empty()) names += ' ';
+    names += n.name;
+    bits &= ~n.bit;
+  }
+  if (bits != 0) names += names.empty() ? "other" : " other";
+  return names;
+}
+
+// One line for an output that is about to be sent. The request and state bytes are those from
+// which the blink bit was computed.
+void traceOutput(const char* why, const DisplayControlData& data, unsigned int lastSent,
+                 const DisplayIndicators& ind) {
+  std::fprintf(stderr,
+               "display control: output (%s): word %08x against %08x, differing: %s; "
+               "cursor request %02x state %02x; indicators %08x against %08x\n",
+               why, data.controlWord(), lastSent,
+               controlBitNames(data.controlWord() ^ lastSent).c_str(), data.cursorRequest(),
+               data.cursorState(), ind.current().get(), ind.lastSent());
+}
 }  // namespace
 
 DisplayControlData::DisplayControlData(StationServices* station) : station_(station) {}
@@ -50,8 +103,21 @@
   DisplayIndicators* ind = station_->getDisplayIndicators();
   // The blink bit was just recomputed, so a blink change on its own also causes a send.
   if (control_ != lastSent_ || ind->changed() ||
-      (station_->modeFlagsB() & kFlagBAlwaysSendIndicators))
+      (station_->modeFlagsB() & kFlagBAlwaysSendIndicators)) {
+    if (traceOn()) {
+      // The mode flag is the cause only when nothing differs.
+      const bool wordChanged = control_ != lastSent_;
+      const char* why = "always-send mode flag";
+      if (wordChanged && ind->changed())
+        why = "word and indicators changed";
+      else if (wordChanged)
+        why = "word changed";
+      else if (ind->changed())
+        why = "indicators changed";
+      traceOutput(why, *this, lastSent_, *ind);
+    }
     send();
+  }
   // Cleared in both words so the alarm goes out once and its removal does not count as a change on
   // the next output.
   control_ &= ~kAlarm;
@@ -64,6 +130,7 @@
     control_ |= kCursorBlink;
   else
     control_ &= ~kCursorBlink;
+  if (traceOn()) traceOutput("forced", *this, lastSent_, *station_->getDisplayIndicators());
   send();
   control_ &= ~kAlarm;
   lastSent_ &= ~kAlarm;
@@ -110,6 +177,10 @@
       r->setTextSymbolsDisplayPlane(Plane0);
       break;
   }
+  // Some steps change only the plane, which no later output line would show.
+  if (traceOn())
+    std::fprintf(stderr, "display control: text symbols now in state %u, word %08x\n",
+                 textSymbolsDisplayState(), control_);
 }
 
 void DisplayControlData::saveControlData(qrnOStream* stream) const {
@@ -119,16 +190,27 @@
 }
 
 unsigned int DisplayControlData::restoreControlData(qrnIStream* stream) {
+  // The stream's error flag stays set, so a failure present before these reads has another cause
+  // than the end of the stream here.
+  const bool failedEarlier = stream->checkRestore();
   unsigned int control = 0;
   unsigned char request = 0, state = 0;
   stream->hostGet32(control);
   stream->restore(request, 8);
   stream->restore(state, 8);
+  if (failedEarlier)
+    return RestoreRejected("display control data (stream had already failed)",
+                           qrnIStream::errorText(stream->firstError()));
   if (stream->checkRestore()) return RestoreRejected("display control data", "stream ends early");
   // The text-symbol bits keep their live values, because textSymbolsState_ is not in the stream
   // and the bits must agree with it. Everything is read into locals first, so a short stream
   // changes nothing.
   const unsigned int kept = kTextSymbolsDisplay | kTextSymbolsWholeScreen;
+  const unsigned int ignored = (control ^ control_) & kept;
+  if (ignored != 0 && traceOn())
+    std::fprintf(stderr,
+                 "display control: restore keeps the live value of: %s (stream %08x, live %08x)\n",
+                 controlBitNames(ignored).c_str(), control, control_);
   control_ = (control & ~kept) | (control_ & kept);
   request_ = request;
   state_ = state;
